In ControlCallsRaceTheUpdateAndOutputThreads, emitters from CreateEmitter are only ever retired with Stop and those from CreateEmitterAsync only with KillEmitter, and the engine suspends only in odd rounds. Both retirements should meet both kinds of emitter, with a check, and suspension should reach even rounds too.

The loop picks how to retire the oldest handle from the parity of round: KillEmitter in odd rounds, Stop in even ones. The retired handle was pushed exactly six rounds earlier, so it comes from a round of the same parity. Creation probably alternates between CreateEmitter and CreateEmitterAsync on parity as well, which I still have to confirm at the top of the loop. If so, two of the four pairings never run, and a race in killing a synchronously created emitter would go unnoticed. The suspend block has the same flaw, because round % 10 == 5 holds only for odd rounds.

I change the cycles and keep six live handles. Keeping five or seven would also break the parity match, but it would alter how many emitters overlap. Random choices would make a failure harder to relate to a round. Letting the retirement call switch every three rounds is enough. A switch every two rounds would mix the parities too, but with a six-round lag it would always treat handles from rounds divisible by four alike, and those are probably the looping ones.

At present, round 6 stops the handle from round 0 and round 10 stops the one from round 4, while rounds 7 and 9 both kill. With round / 3 deciding, rounds 6, 7 and 8 stop and rounds 9, 10 and 11 kill, so all four pairings have occurred by round 10. Suspension now falls in rounds 15 and 25 after round 5; with a period of 11 it falls in rounds 16 and 27, so the parity alternates. Over 200 rounds that gives 18 suspensions instead of 20, which is still plenty.

Nothing in the test reveals which pairings ran, so I tally them by creation parity and retirement call and expect each count to be positive. The tally depends only on round, so any run that meets the existing minimum of 200 rounds satisfies it. It counts calls made and says nothing about whether an emitter was still playing, since the engine may already have ended it.

@@ -53,6 +53,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int round = 0;
     std::vector<EmitterHandle> live;
+    // Handles retired so far, first by how the emitter was created (CreateEmitter,
+    // CreateEmitterAsync), then by how it was retired (Stop, KillEmitter).
+    int retired[2][2] = {};
     // Leaving early needs both 200 rounds and some captured output; otherwise the deadline ends
     // the loop and the checks below fail.
     while ((round < 200 || sink.FrameCount() == 0) && std::chrono::steady_clock::now() < until) {
@@ -68,16 +71,20 @@
         engine->SetGroupGain(0xFu, (round % 2) ? 0.7f : 1.0f, 0.05f);
         engine->Set3DListenerPosition(0, 0, static_cast<float>(round % 3));
         live.push_back(e);
-        // Six handles stay live: the seventh, in round 6, pushes out the oldest, by Stop in even
-        // rounds and KillEmitter in odd ones.
+        // Six handles stay live: the seventh, in round 6, pushes out the oldest. That one is six
+        // rounds old, so it was created by the same kind of call as this round's. Stop and
+        // KillEmitter therefore take turns every three rounds, not every other round.
         if (live.size() > 6) {
-            if (round % 2)
+            bool const byKill = (round / 3) % 2 != 0;
+            if (byKill)
                 engine->KillEmitter(live.front());
             else
                 engine->Stop(live.front(), 0.0f);
             live.erase(live.begin());
+            ++retired[round % 2][byKill ? 1 : 0];
         }
-        if (round % 10 == 5) {
+        // An odd period, so that suspensions fall in even rounds as well as odd ones.
+        if (round % 11 == 5) {
             engine->SuspendEngine();
             engine->PauseAllEmitters(0xFFFFFFFFu, 0.0f);
             engine->ResumeEngine();
@@ -89,6 +96,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     EXPECT_GE(round, 200);
+    // Each way of retiring an emitter has met each way of creating one.
+    for (auto const& byCreation : retired)
+        for (int count : byCreation)
+            EXPECT_GT(count, 0);
     EXPECT_GT(sink.FrameCount(), 0);
     // Handles are emptied while the engine they refer to still exists.
     live.clear();
